The Dimension test covers the plain-number side of the type only thinly: it converts 3 and 4, and subtracts a number only where that must stop. Check the values 0 to 3 in both directions, and number subtraction that succeeds, reaches D0 or falls below it.

The Dimension test checks that dimension_try_from(3) is D3 and that dimension_try_from(4) is empty. For subtracting a plain number, it has one check: Dimension::D0 - 1 must throw Stop. That check alone proves very little. An operator that stopped for every number would satisfy it, and so would one that stopped with the wrong text, because EXPECT_THROW looks at the exception type only. On the conversion side, a mix-up between 0, 1 and 2 would pass unnoticed by the check on 3.

I want the additions to stay in this test, since they concern the same type and the same limits. For conversion, a loop over 0 to 3 is shorter than four separate expectations. It compares dimension_try_from(i) with dimension_from(i), so the two ways in must agree, and then requires to_int to return i. For i = 2, that means both conversions yield the same dimension and to_int gives 2 back. The existing checks on 3 and 4 stay, because they pin the named value D3 and the first number that is too large.

For subtraction, the interesting point is the boundary at D0. For each i from 0 to 3, taking 0 away must leave the dimension unchanged, taking i away must give D0, and taking i + 1 away must throw Stop. With i = 3, the results are D3, D0 and a stop on 3 - 4. I also add Dimension::D3 - 1 with the expected result D2, so that an ordinary step between two named dimensions can be read directly.

The declared contract is that a negative difference stops with the same text as a conversion out of range. So Dimension::D1 - 2 gets a try block that compares the message, with FAIL for the case where the call returns. This follows the way the test already checks messages. I keep the subtracted numbers small and do not try values near the top of std::uint64_t, because how the operator computes such a difference still has to be checked. Only expectations are added, so the behaviour of the library does not change.

@@ -43,6 +43,11 @@
 
 TEST(Dimension, ConversionAndSubtraction) {
   EXPECT_EQ(dimension_try_from(3), Dimension::D3);
+  // From 0 to 3 both conversions agree, and to_int gives the same number back.
+  for (std::uint64_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(dimension_try_from(i), dimension_from(i));
+    EXPECT_EQ(to_int(dimension_from(i)), i);
+  }
   EXPECT_FALSE(dimension_try_from(4));
   try {
     // 4 is above D3, so dimension_from stops, and FAIL catches a call that returns instead.
@@ -60,6 +65,20 @@
     EXPECT_STREQ(s.what(), "i is higher than 3, could not convert into a dimension");
   }
   EXPECT_THROW((void)(Dimension::D0 - 1), Stop);
+  // A plain number may be subtracted down to D0; one more than that stops.
+  EXPECT_EQ(Dimension::D3 - 1, Dimension::D2);
+  for (std::uint64_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(dimension_from(i) - 0, dimension_from(i));
+    EXPECT_EQ(dimension_from(i) - i, Dimension::D0);
+    EXPECT_THROW((void)(dimension_from(i) - (i + 1)), Stop);
+  }
+  try {
+    // The message is the same as for a conversion that is out of range.
+    (void)(Dimension::D1 - 2);
+    FAIL();
+  } catch (const Stop& s) {
+    EXPECT_STREQ(s.what(), "i is higher than 3, could not convert into a dimension");
+  }
 }
 
 TEST(ElementId, PrintsAndOrdersByTypeThenIndex) {
